The refusal checks for the file-based secret store prove less than they claim. After a refused store or remove they compare only inode, mode and size, so a same-length rewrite in place, or damage to the file behind a symbolic link, would pass. Users' passwords depend on this. Please make the tests confirm that owner, content, link target and the absence of a leftover `.tmp` file hold too, and that refused changes give a reason. Also cover more group and others modes, files that are only partly damaged, a dangling link, and normal use resuming once the mode is 0600 again.

The refusal test makes a strong promise: whatever stands in the place of the secrets file is not ours to drop. I compare that promise with what the loop checks. It takes an `lstat` before the refused operations and another after them, and then compares `st_ino`, `st_mode` and `st_size`. The comment above those three checks concludes that the file was neither replaced nor rewritten. The first half is well supported, but the second half does not follow.

A concrete input shows the gap. The case readable by the group holds `6b=76\n`, which is six bytes, with mode 0640. Suppose a faulty `store` opened that file for writing and put `6b=77\n` there before it returned `Failed`. The inode, the mode and the size of six would all be the same, so the present checks pass although the user's data is gone. Once the content is also compared, `6b=77\n` differs from `6b=76\n` and the case fails.

The link case has a wider gap. `lstat` describes the link itself, which is right for noticing that the link was replaced, but it says nothing about the file at `path + ".real"`. A `store` that followed the link could empty or overwrite that file, and the link would keep its inode, mode and size. Following links by accident is an easy mistake, so the test should look at the target as well.

I therefore want one helper that gives the content of whatever is at a path. For a regular file that is its bytes, for a link it is the target path, and for a folder, a FIFO or an absent path it is the empty string. It has to decide by `lstat` before it opens anything, because opening a FIFO for reading blocks until a writer appears, and the test would hang. For a link I call `readlink` with a buffer of `st_size` bytes and check the returned length against that size.

`TempDirectory` already has a `read` by name, and I consider using it. It takes a name inside the folder, and its declaration does not say what it does with a link or a FIFO, so the type check would be needed anyway. A file that cannot be opened should also be a visible test failure, because two empty strings would otherwise compare as equal. A local `contentOf` with an `EXPECT_TRUE` on the stream covers both needs.

Since `contentOf` gives an empty string both for an absent path and for an empty file, presence needs its own question. A small `existsAt` built on `lstat` answers it, and it counts a dangling link as present. It also suits the test of secrets surviving into a second store, which uses `stat` to show that no `.tmp` file is left. With `lstat` that check becomes slightly stricter, since `stat` also fails for a dangling link of that name. The same test can read its text through `contentOf`.

In the loop I record the content of `path`, and the presence and content of `path + ".real"`, before the store is constructed. For most cases nothing exists at the second path, and then the comparison says that nothing appeared there. That is useful in itself and costs no special branch. I also compare `st_uid` and `st_gid`, because one case is about another user's file, and a quiet change of owner would defeat the refusal.

The largest case holds 1,048,577 bytes. If its content differed, `EXPECT_EQ` on the two strings would put a huge text into the failure output. I compare that pair with `==` inside `EXPECT_TRUE` and add a short message. The link targets in this table are tiny, so a plain `EXPECT_EQ` is more helpful for them.

The refused `store` and `remove` are checked only for their status today. The interface describes `Failed` as a status whose error text explains it, so an empty text would break that promise. I clear `error` before each call, because otherwise the message from the preceding `read` would still be in it and would satisfy the check. I ask only for a non-empty text. The exact wording stays pinned for `read`, since I have no basis here for saying that the other two operations word it identically.

The table itself can cover more. Among the modes, 0601 shows that access for others alone counts, but 0604 and 0602 are the modes that would actually let others read or write, and 0610 is the counterpart of 0601 for the group. The refusal text says that the file must have mode 0600, so all three follow from it. A check that looked at the wrong bits could pass the present rows and still miss one of these.

The damaged rows all hold a single line, so they do not show what happens when good and bad lines are mixed. I add `key=value` once after the good line `6b=76` and once before it. Both files must be reported as damaged, because the header says that nothing in a refused file is trusted. A reader that skipped bad lines, or stopped quietly at the first one, would fail there. It would also lose entries at its next save, which makes these rows worth having.

A dangling link is the other missing shape. A reader that follows links sees nothing there and may treat it as a store that does not exist yet, so a later `store` could create the target or replace the link. The existing message for symbolic links refuses the link itself whatever it points to, so I expect the same text. After the refusals, `path + ".real"` must still be absent.

What the table cannot show is that a refusal is caused by the mode and ends with it, because every row expects `Failed`. I add a separate test in which the store writes its own file. It keeps `kept` under `k`, then the file gets mode 0640, and read, store and remove must all fail. Back at 0600, the read must give `kept`, not `new` and not `NotFound`. A further store of `new` must then succeed, be readable, and leave the mode at 0600. Using one store object throughout is deliberate: the class has only the path as a member, so it should judge the file afresh on each call.

Finally, the comments have to match. The opening summary should mention the content, the link target, the `.tmp` check and the return to normal use, and the comment above the comparisons should credit the content check for detecting a rewrite in place. No existing expectation becomes weaker, and the program itself does not change. The refusals for mixed lines and for the dangling link rest on the messages and the header, so the first run against the store should confirm them.

@@ -2,8 +2,9 @@
  * Exercises FileSecretStore on files in fresh temporary folders: the shared store contract,
  * secrets surviving into a second store through a mode-0600 file that holds no clear text and
  * leaves no .tmp file, and a table of files the store must refuse. Each refusal is checked for a
- * Failed status, the exact message, a cleared secret, and a file left unchanged by store and
- * remove attempts.
+ * Failed status, the exact message on reading, a cleared secret, and a place left unchanged by
+ * store and remove attempts: the entry, its content, a link's target, and no .tmp file beside it.
+ * The last test shows that a refusal over the mode ends once the file is private again.
  */
 #include "FileSecretStore.h"
 #include "SecretStoreContract.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,38 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Whether anything is at path; a link counts even when its target is missing.
+bool existsAt(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The bytes of a regular file or the target of a link; "" for anything else and for nothing. The
+// type is looked up first because opening a FIFO would block.
+std::string contentOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(static_cast<std::size_t>(info.st_size), '\0');
+        EXPECT_EQ(::readlink(path.c_str(), &target[0], target.size()), info.st_size);
+        return target;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(FileSecretStore, KeepsSecretsLikeAnyStore)
@@ -46,13 +81,8 @@
         ASSERT_EQ(store.store("snmpv3/host/ann/auth", "maplesyrup", error), SecretStatus::Ok);
     }
     EXPECT_EQ(modeOf(path), 0600);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("maplesyrup"), std::string::npos) << "hex-encoded, not in clear";
-    struct stat info
-    {
-    };
-    EXPECT_NE(::stat((path + ".tmp").c_str(), &info), 0) << "no temporary file left";
+    EXPECT_EQ(contentOf(path).find("maplesyrup"), std::string::npos) << "hex-encoded, not in clear";
+    EXPECT_FALSE(existsAt(path + ".tmp")) << "no temporary file left";
 
     FileSecretStore again(path);
     std::string secret;
@@ -86,9 +116,14 @@
         {"writable by the group", file("6b=76\n", 0620), notPrivate},
         {"readable by all", file("6b=76\n", 0644), notPrivate},
         {"open to others only", file("6b=76\n", 0601), notPrivate},
+        {"readable by others only", file("6b=76\n", 0604), notPrivate},
+        {"writable by others only", file("6b=76\n", 0602), notPrivate},
+        {"executable by the group", file("6b=76\n", 0610), notPrivate},
         {"not hex", file("key=value\n", 0600), " is damaged"},
         {"no equals sign", file("6b76\n", 0600), " is damaged"},
         {"odd hex", file("6b=7\n", 0600), " is damaged"},
+        {"damaged after a good line", file("6b=76\nkey=value\n", 0600), " is damaged"},
+        {"damaged before a good line", file("key=value\n6b=76\n", 0600), " is damaged"},
         {"another user's file",
          [&](const std::string& path) {
              file("6b=76\n", 0600)(path);
@@ -101,6 +136,12 @@
              // Even a link whose target is a valid private file is refused.
              file("6b=76\n", 0600)(path + ".real");
              ::symlink((path + ".real").c_str(), path.c_str());
+         },
+         " is a symbolic link; the passwords are read only from the file itself"},
+        {"a link to nothing",
+         [](const std::string& path) {
+             // Not the same as no file yet: the link is the user's, and its target stays absent.
+             EXPECT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
          },
          " is a symbolic link; the passwords are read only from the file itself"},
         {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
@@ -126,6 +167,11 @@
         };
         // lstat records the link itself rather than its target, and does not open a FIFO.
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const std::string contentBefore = contentOf(path);
+        // Where the link cases point; in the other cases nothing is there, before or after.
+        const std::string target = path + ".real";
+        const bool targetBefore = existsAt(target);
+        const std::string targetContentBefore = contentOf(target);
         FileSecretStore store(path);
         std::string secret = "stale";
         std::string error;
@@ -135,18 +181,55 @@
         EXPECT_EQ(secret, "");
         EXPECT_EQ(error, path + c.refusal);
         // Nor is it overwritten: what the user has there is not ours to drop.
+        // The error is cleared each time, so that an earlier message cannot pass for a new one.
+        error.clear();
         EXPECT_EQ(store.store("k", "new", error), SecretStatus::Failed);
+        EXPECT_NE(error, "") << "a refused store says why";
+        error.clear();
         EXPECT_EQ(store.remove("k", error), SecretStatus::Failed);
+        EXPECT_NE(error, "") << "a refused remove says why";
         struct stat after
         {
         };
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        // Same inode, mode and size: the file was neither replaced nor rewritten by the refused
-        // store and remove.
+        // Same inode, mode, owner and size: the refused store and remove did not replace the file.
+        // Same content: nor did they rewrite it in place with as many bytes.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_size, before.st_size);
-    }
+        // Not EXPECT_EQ, which would print the whole mebibyte of the largest case.
+        EXPECT_TRUE(contentOf(path) == contentBefore) << "the content changed";
+        EXPECT_EQ(existsAt(target), targetBefore);
+        EXPECT_EQ(contentOf(target), targetContentBefore);
+        EXPECT_FALSE(existsAt(path + ".tmp")) << "no temporary file left";
+    }
+}
+
+// The store writes this file itself, so only the mode can be at fault, and the refusal must end
+// with it.
+TEST(FileSecretStore, UsesTheFileAgainOnceItIsPrivateAgain)
+{
+    TempDirectory dir;
+    const std::string path = dir.file("secrets");
+    FileSecretStore store(path);
+    std::string secret;
+    std::string error;
+    ASSERT_EQ(store.store("k", "kept", error), SecretStatus::Ok) << error;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(store.read("k", secret, error), SecretStatus::Failed);
+    EXPECT_EQ(store.store("k", "new", error), SecretStatus::Failed);
+    EXPECT_EQ(store.remove("k", error), SecretStatus::Failed);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // Neither the refused store nor the refused remove may take effect late.
+    ASSERT_EQ(store.read("k", secret, error), SecretStatus::Ok) << error;
+    EXPECT_EQ(secret, "kept");
+    ASSERT_EQ(store.store("k", "new", error), SecretStatus::Ok) << error;
+    ASSERT_EQ(store.read("k", secret, error), SecretStatus::Ok) << error;
+    EXPECT_EQ(secret, "new");
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
 } // namespace
